Several closing-cost tests do not report a failure where it happens. The totals table labels a failing row with its loan text only, yet two of those texts each occur in two rows. The dialog tests read a computed total and stored close-cost records without first checking that they exist, so a missing value means undefined behaviour instead of a failed check. The unreadable-entries test also ignores the result of its first save. Please make a failing row identifiable, and make missing values and a bad first save fail as ordinary checks. Existing expectations must stay.

The failure reporting in these tests has a real defect, and it starts in the totals table. The loop streams `c.loan` into the failure message, and its comment says that this lets the failing row be told apart. That holds for "$200,000.00" and "$100,000.00", which occur once each. It does not hold for "99999", which is the loan text of the second and third rows, nor for the empty string, which is the loan text of the fourth and fifth rows.

Suppose `closingCostTotalText` goes wrong for the row that enters "0.125" in both points entries. The present message ends in "99999", which is also what the row with a single "0.125" would print. Google Test prints the expected total as well, so a reader can work the row out by matching "$250.00" against the table, but the label does not do what its comment promises. For the empty loan text, the streamed label adds nothing visible at all. With a name per row, the same failure ends in "two points entries, loan: 99999", and the row that expects `std::nullopt` is announced as "readable points, no loan amount".

I considered streaming a row index or wrapping the loop body in `SCOPED_TRACE`. An index changes its meaning whenever someone inserts a row, and the reader still has to count. `SCOPED_TRACE` would work, but it still needs some text that is unique to the row, and there is only one expectation in the loop for it to annotate. A `name` member in `TotalCase` supplies that text directly and also says why the row is there. I keep the loan text in the message, because it is an input that helps when reading the failure.

The second half of the problem is the unchecked dereferences. `OkStoresAndReopensWithTheAmountsOfTheNewLoan` initialises `total` with `*closingCostTotalText("$200,000.00", entries)`. That function can yield `std::nullopt`, as the table itself expects for points without an amount. For the present entries the total is "$6,150.00", so the line works today. If a regression made the result empty, however, the dereference would be undefined behaviour. The test might crash or carry garbage into `SaveCloseCostDialog`, and neither outcome would point at the calculation.

The same applies to the stored records. `file.closeCost(Loan::A)->DiscountPoints` is evaluated without asking whether loan A has a record, although the very next line shows that `closeCost` can be empty, since it expects exactly that for loan B. The unreadable-entries test does the same with `*SelectorImage::load(folder.path()).closeCost(Loan::B)`. A save that returns `ok` but writes no close-cost record is precisely the kind of regression these tests should catch, and at present it would reach an empty optional instead of a failed check.

For these places I hold the `std::optional` in a local variable, assert `has_value()`, and only then read through it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the lines that follow would otherwise still dereference the empty value. Calling `value()` would avoid undefined behaviour too, but a `bad_optional_access` exception says less than an assertion on the exact line. An assertion also returns from the test body normally, so the `TempFolder` destructor runs and removes the folder, whereas a crash would leave it behind.

The unreadable-entries test has one more hole, which is its first call to `SaveCloseCostDialog`. The call's result is discarded, yet the rest of the test depends on it, because "2" points and "$100.00" are the values that the second save is supposed to keep. If the first save failed or stored the wrong points, the later expectation on `DiscountPoints` would fail and suggest that the second save had overwritten something. I therefore assert `first.ok`, load the record, and check 2.0 points, a fee of 100 and a total of 4100 before the unreadable entries go in.

With those checks in place, the two stages can be distinguished. If the first save stores 0 points, the expectation on `before->DiscountPoints` fails with 0 against 2. If the first save is correct and the second one replaces the points with 0, `before` passes and `after` fails. In the present lines both faults surface at the same final expectation. The extra load only reads the folder between the two saves, so it should not affect the second one.

Every existing expectation keeps its value. The loan texts, entries and totals in the table stay as they are and in the same order, so the comment above the table, which refers to rows by position, remains correct. The comment on the loop does have to change, because its claim about the loan text is the part that is wrong. The comment on `TotalCase` also needs the new member, since it lists what a row contains.

The new locals spell out `std::optional` and `std::string`, and `TotalCase` already relies on both, so I include `<optional>` and `<string>` directly instead of depending on what other headers pull in. Nothing outside the tests has to change, because the new checks use only functions and members that these tests already use. What they pin down is narrow: a computed total exists before it is saved, a record exists after each save, and the values to be preserved are really stored before anything tries to preserve them.

@@ -1,4 +1,7 @@
 // The closing-cost arithmetic and the dialog's record.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,10 @@
 namespace vh::bestloan {
 namespace {
 
-// One row of the totals table: the loan amount text, the dialog's nine entries, and the expected
-// total text, or nullopt when no total can be formed.
+// One row of the totals table: the name a failure is reported under, the loan amount text, the
+// dialog's nine entries, and the expected total text, or nullopt when no total can be formed.
 struct TotalCase {
+    const char* name;
     const char* loan;
     CloseCostEntries entries;
     std::optional<std::string> total;
@@ -24,15 +28,23 @@
     // has no amount, yet "abc" in the points entry still leaves $1 + 2 + … + 7 = $28. Row five's
     // readable point with no amount yields no total at all.
     const TotalCase cases[] = {
-        {"$200,000.00", {"1.5", "1", "$350.00", "$800.00", "", "", "", "", ""}, "$6,150.00"},
-        {"99999", {"0.125", "", "", "", "", "", "", "", ""}, "$125.00"},  // C2(124.99875)
-        {"99999", {"0.125", "0.125", "", "", "", "", "", "", ""}, "$250.00"},
-        {"", {"abc", "", "$1.00", "2", "3", "4", "5", "6", "$7.00"}, "$28.00"},
-        {"", {"1", "", "$1.00", "", "", "", "", "", ""}, std::nullopt},  // points without an amount
-        {"$100,000.00", {"", "", "x", "", "", "", "", "", "$0.10"}, "$0.10"},
+        {"points and fees",
+         "$200,000.00", {"1.5", "1", "$350.00", "$800.00", "", "", "", "", ""}, "$6,150.00"},
+        {"one points entry, rounded to cents",
+         "99999", {"0.125", "", "", "", "", "", "", "", ""}, "$125.00"},  // C2(124.99875)
+        {"two points entries",
+         "99999", {"0.125", "0.125", "", "", "", "", "", "", ""}, "$250.00"},
+        {"unreadable points, no loan amount",
+         "", {"abc", "", "$1.00", "2", "3", "4", "5", "6", "$7.00"}, "$28.00"},
+        {"readable points, no loan amount",
+         "", {"1", "", "$1.00", "", "", "", "", "", ""}, std::nullopt},  // points without an amount
+        {"unreadable fee",
+         "$100,000.00", {"", "", "x", "", "", "", "", "", "$0.10"}, "$0.10"},
     };
-    // The loan text is streamed with a failure so the failing row can be told apart.
-    for (const TotalCase& c : cases) EXPECT_EQ(closingCostTotalText(c.loan, c.entries), c.total) << c.loan;
+    // Some loan texts occur in more than one row, so a failure is reported under the row's name.
+    for (const TotalCase& c : cases) {
+        EXPECT_EQ(closingCostTotalText(c.loan, c.entries), c.total) << c.name << ", loan: " << c.loan;
+    }
 }
 
 TEST(ClosingCosts, PointsAmountsAndLeaving) {
@@ -53,15 +65,18 @@
 TEST(CloseCostDialog, OkStoresAndReopensWithTheAmountsOfTheNewLoan) {
     test::TempFolder folder;
     const CloseCostEntries entries = {"1.5", "1", "$350.00", "$800.00", "", "", "", "", ""};
-    const std::string total = *closingCostTotalText("$200,000.00", entries);
-    const CloseCostSaveResult saved = SaveCloseCostDialog(folder.path(), Loan::A, entries, total);
+    const std::optional<std::string> total = closingCostTotalText("$200,000.00", entries);
+    ASSERT_TRUE(total.has_value());
+    const CloseCostSaveResult saved = SaveCloseCostDialog(folder.path(), Loan::A, entries, *total);
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.feesText, "$6,150.00");
     // Saving for loan A writes A's fee into the header and a close-cost record for A only, so B
     // still has none.
     const SelectorImage file = SelectorImage::load(folder.path());
     EXPECT_EQ(file.header().of(Loan::A).Fees, 6150.0f);
-    EXPECT_EQ(file.closeCost(Loan::A)->DiscountPoints, 1.5f);
+    const std::optional<SelectorCloseCost> stored = file.closeCost(Loan::A);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->DiscountPoints, 1.5f);
     EXPECT_FALSE(file.closeCost(Loan::B).has_value());
 
     // Reopening against a $100,000 loan recomputes the point labels from the stored points: 1.5 %
@@ -78,16 +93,25 @@
 
 TEST(CloseCostDialog, UnreadableEntriesKeepTheStoredValues) {
     test::TempFolder folder;
-    SaveCloseCostDialog(folder.path(), Loan::B, {"2", "0", "$100.00", "", "", "", "", "", ""}, "$4,100.00");
+    const CloseCostSaveResult first =
+        SaveCloseCostDialog(folder.path(), Loan::B, {"2", "0", "$100.00", "", "", "", "", "", ""}, "$4,100.00");
+    ASSERT_TRUE(first.ok);
+    // The values the second save has to keep must be in the file before it runs.
+    const std::optional<SelectorCloseCost> before = SelectorImage::load(folder.path()).closeCost(Loan::B);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->DiscountPoints, 2.0f);
+    EXPECT_EQ(before->AppraisalFee, Currency::fromWhole(100));
+    EXPECT_EQ(before->TotalFixedFees, Currency::fromWhole(4100));
     // The second save has unreadable points and fee entries; the first save's 2 points and $100
     // appraisal fee stay stored, and the total is stored as passed.
     const CloseCostSaveResult r =
         SaveCloseCostDialog(folder.path(), Loan::B, {"?", "", "oops", "", "", "", "", "", ""}, "$4,100.00");
     ASSERT_TRUE(r.ok);
-    const SelectorCloseCost c = *SelectorImage::load(folder.path()).closeCost(Loan::B);
-    EXPECT_EQ(c.DiscountPoints, 2.0f);
-    EXPECT_EQ(c.AppraisalFee, Currency::fromWhole(100));
-    EXPECT_EQ(c.TotalFixedFees, Currency::fromWhole(4100));
+    const std::optional<SelectorCloseCost> after = SelectorImage::load(folder.path()).closeCost(Loan::B);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->DiscountPoints, 2.0f);
+    EXPECT_EQ(after->AppraisalFee, Currency::fromWhole(100));
+    EXPECT_EQ(after->TotalFixedFees, Currency::fromWhole(4100));
 }
 
 }  // namespace
